`map import` takes one FILE.map per run, so checking or adding a folder of calibrations means one run per file, and with `--home` the maps file is loaded and rewritten each time. Let it take several files. Print one JSON line per file in the order given, starting with a `file` field when there are several. A file that fails or is refused should be reported on stderr without stopping the others, and the exit status should then be 1. Save the maps file once. A mistyped `--` option among several files must still fail. One-file runs stay unchanged, apart from the usage texts.

At present `runImport` keeps a single `std::string file`. The first argument that is not an option fills it, and a second one reaches the last branch, which calls `fail("map import: expected one FILE.map")`. Everything after the loop is written for that one file: one `importOziMap`, one possible call to `addToMapsFile`, one JSON line, and then two checks that end the verb through `fail`. Nothing in this sequence needs to be limited to one file except the way errors are handled.

The cost is clearest with `--home`. `addToMapsFile` takes the folder claim, builds a catalogue, loads the maps file, adds one map and saves the file again. For thirty calibrations a shell loop does all of this thirty times, and another process can take the folder between two runs. One claim, one load and one save around the whole list suits the work better, and the claim already covers the load, the check and the save.

The main decision is what happens to the rest when one file is bad. Keeping `fail` at each check would be the smallest change, but one calibration without its image would then hide the results of the files after it. The purpose of the verb is to check calibrations on real files, so I want to see every result. Each file therefore carries its own `problem` text, and the run goes on.

I also consider adding nothing unless every file is good. That would make it easy to repeat the same command after a repair, but a folder with one file that needs another zone could then not be added with a wildcard at all. Adding the good ones and reporting the others is more useful. The price is that a repeated run reports the maps added earlier as already present, which is true and does no harm.

To hold the state I use a small struct, `ImportedFile`, with the file name, the `OziImport`, the `problem` and a `refused` mark. The mark is needed because two kinds of failure behave differently today. A failed import or a missing image still prints its JSON line before the error, while a duplicate image fails inside `addToMapsFile` before anything is printed. I keep that difference, so a file that the maps file refuses has no JSON line.

Without a line for refused files, position alone no longer tells which JSON line belongs to which calibration. The title does not settle it either, because two files can carry the same one. With several files each line therefore starts with a `file` field holding the name as it was given. With one file I leave the field out, since a script may compare that line exactly, and the `%s` at the start of the format then prints an empty string.

`addToMapsFile` needs more care than a loop around its old body. Today, when `setDefinition` refuses, `fail` ends the program before the save, so it does not matter that `newMap()` has already put an entry in the catalogue. Once the run continues, that empty entry would be saved together with the good maps. I mark it removed, because the maps file writes only maps that are not removed. The importer has a result of its own for unusable corners, so this branch is probably rare, but it must not damage the list.

The duplicate check works for the whole run without extra bookkeeping. `isDuplicate` is asked with `catalogue.size()`, which grows as maps are added, so the second of two calibrations that name the same image is refused in the same way as one already in the list. The message that the image is already in the maps file is true by the time it is printed, because the save comes first and a failed save ends the verb through `fail`.

The save runs only if at least one map was added. That matches the present behaviour for a single duplicate, where `fail` prevents the rewrite. In the same way `addToMapsFile` is called only if some import gave a map with an image, so a run of broken files does not claim or create the folder, just as one broken file does not today.

For errors, `fail` prints one line prefixed with `wendra-tool: ` and exits with status 1, so it can be used only for the final one. The loop keeps the latest problem and prints the previous one itself whenever another turns up, with the same prefix. The last problem goes through `fail`. With one file this comes down to a single call to `fail` with the same text as before.

Accepting several files opens one trap. Today `map import --zon 33 a.map` fails because three arguments look like files. If I simply collected them, `--zon` and `33` would be reported as unreadable, but `a.map` would be imported without the zone and could be added to the user's list. So among several files a name starting with `--` ends the verb as an unknown option, before anything is printed or written. A lone argument of that kind is still taken as a file name, as now. Empty arguments are skipped, which today happens only to those before the file name.

As an example, take `map import --home d a.map b.map`, where `a.map` is good and `b.map` is not a calibration file, so its result is 1. The present code stops at `b.map` with "map import: expected one FILE.map" and imports nothing. The new code adds the map of `a.map` with one save, prints a line starting `{"file":"a.map","result":0` and another starting `{"file":"b.map","result":1`, writes `wendra-tool: b.map: import result 1` to stderr and exits with 1.

As a second example, let both files be good but name the same image, which is not yet in the list. The first map is added and its line is printed. The second gets no line, and stderr says `wendra-tool: b.map: its image is already in d/Wendra.wdm`. Running `map import a.map` alone prints a line that still starts with `{"result":0`, exactly as today.

Tests should pin down the one-file output without a `file` field, the order and `file` fields with several files, and the status of 1 when only a middle file is bad while the others reach the maps file. They should also cover two files sharing an image, a run with two bad files giving two stderr lines, and a mistyped option beside a good file leaving the maps file untouched. The usage texts and the comment at the top of the file speak of a single calibration, so they change with the behaviour.

@@ -1,10 +1,11 @@
-// wendra-tool map: imports a ".map" calibration file as the map list does and prints
-// what the map would hold (corners in WGS 84, the image found and its size), or the
-// pixel of a position on it, so calibrations can be checked on real files.
+// wendra-tool map: imports ".map" calibration files as the map list does and prints
+// what each map would hold (corners in WGS 84, the image found and its size), or the
+// pixel of a position on one map, so calibrations can be checked on real files.
 
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "FolderClaim.h"
 #include "Verbs.h"
@@ -20,6 +21,14 @@
 namespace wendra::tool {
 
 namespace {
+
+// One FILE.map of the command line and what became of it.
+struct ImportedFile {
+    std::string file;
+    maps::OziImport import;
+    std::string problem;   // the message for stderr; empty while the map is usable
+    bool refused = false;  // not taken into the maps file: no JSON line is printed
+};
 
 // Gives the text printed in the "shift" field; a value outside the four listed cases falls through
 // to "none".
@@ -50,48 +59,67 @@
     return json + "]";
 }
 
-void printImport(const maps::OziImport& import, const maps::ImageHeader& header) {
+// With `named` the line starts with the file's name, to tell the lines of several files apart.
+void printImport(const ImportedFile& imported, bool named) {
+    const maps::OziImport& import = imported.import;
+    const std::string name =
+        named ? "\"file\":" + jsonString(imported.file) + "," : std::string();
+    // The header is read even after a failed import, so a failing file still shows what was found.
+    maps::ImageHeader header;
+    if (!import.definition.imagePath.empty())
+        header = maps::readImageHeader(platform::pathFromWide(import.definition.imagePath));
     // When the image header did not load, width and height are printed as 0 rather than whatever
     // the header holds.
     const bool sized = header.result == maps::LoadResult::Loaded;
     // The import result is printed as its enum's integer value, and the three towgs84 values with
     // three decimals each.
     std::printf(
-        "{\"result\":%d,\"title\":%s,\"image\":%s,\"corners\":%s,\"width\":%d,\"height\":%d,"
+        "{%s\"result\":%d,\"title\":%s,\"image\":%s,\"corners\":%s,\"width\":%d,\"height\":%d,"
         "\"datum\":%s,\"shift\":\"%s\",\"towgs84\":[%.3f,%.3f,%.3f]}\n",
-        static_cast<int>(import.result), jsonString(toUtf8(import.definition.title)).c_str(),
+        name.c_str(), static_cast<int>(import.result),
+        jsonString(toUtf8(import.definition.title)).c_str(),
         jsonString(toUtf8(import.definition.imagePath)).c_str(),
         cornersJson(import.definition).c_str(), sized ? header.shape.width : 0,
         sized ? header.shape.height : 0, jsonString(import.datum).c_str(), shiftName(import.shift),
         import.towgs84[0], import.towgs84[1], import.towgs84[2]);
 }
 
-// Appends the map to the folder's maps file as the map list would, refusing an image
-// that is already in the list.
-void addToMapsFile(const std::string& home, const maps::MapDefinition& imported,
-                   const std::string& file) {
+// Appends the usable maps to the folder's maps file as the map list would. A map whose
+// image is already in the list is refused; the others are still added.
+void addToMapsFile(const std::string& home, std::vector<ImportedFile>& files) {
     // The claim is held through the load, the check and the save, and is released when this
     // function returns.
     const FolderClaim claim(home);
     maps::MapShell shell;
     maps::MapCatalogue catalogue(shell);
     maps::loadMapsFile(catalogue, home);
-    // The image is checked against the maps file as loaded, before the new entry is added to the
-    // catalogue.
-    if (catalogue.isDuplicate(imported.imagePath, catalogue.size()))
-        fail(file + ": its image is already in " + home + "/Wendra.wdm");
-    maps::MapDefinition definition = imported;
-    // The imported map is stored active; the caller's definition is left unchanged.
-    definition.userFlags |= maps::kMapActive;
-    // When setDefinition refuses, fail ends the verb before saveMapsFile, so the maps file on disk
-    // is not rewritten.
-    if (!catalogue.newMap()->setDefinition(definition)) fail(file + ": corners not usable");
-    if (!maps::saveMapsFile(catalogue, home)) fail(home + "/Wendra.wdm: cannot be saved");
+    bool added = false;
+    for (ImportedFile& imported : files) {
+        if (!imported.problem.empty()) continue;
+        maps::MapDefinition definition = imported.import.definition;
+        // The imported map is stored active; the caller's definition is left unchanged.
+        definition.userFlags |= maps::kMapActive;
+        // The catalogue holds the maps of the earlier files too, so they count as duplicates.
+        if (catalogue.isDuplicate(definition.imagePath, catalogue.size())) {
+            imported.problem =
+                imported.file + ": its image is already in " + home + "/Wendra.wdm";
+        } else if (const maps::MapPtr map = catalogue.newMap(); map->setDefinition(definition)) {
+            added = true;
+        } else {
+            // The empty entry is in the catalogue by now; once removed it is not saved.
+            map->markRemoved();
+            imported.problem = imported.file + ": corners not usable";
+        }
+        imported.refused = !imported.problem.empty();
+    }
+    // Without a new map the maps file on disk is not rewritten.
+    if (added && !maps::saveMapsFile(catalogue, home))
+        fail(home + "/Wendra.wdm: cannot be saved");
 }
 
 int runImport(const Args& args) {
     std::optional<int> zone;
-    std::string file;
+    std::vector<ImportedFile> files;
     std::string home;
     // Starts at 1 because args[0] is the word "import".
     for (size_t i = 1; i < args.size(); ++i) {
@@ -104,28 +132,38 @@
             zone = static_cast<int>(z);
         } else if (args[i] == "--home") {
             home = optionValue(args, i);
-        } else if (file.empty()) {
-            file = args[i];
-        } else {
-            fail("map import: expected one FILE.map");
+        } else if (!args[i].empty()) {
+            files.emplace_back().file = args[i];
         }
     }
-    if (file.empty()) fail("map import: expected [--zone Z] [--home DIR] FILE.map");
-    const maps::OziImport import = maps::importOziMap(file, zone);
-    const bool found =
-        import.result == maps::OziResult::Imported && !import.definition.imagePath.empty();
-    // The map is added only when the import succeeded with an image and --home was given. This
-    // happens before printing, so a duplicate image fails with no JSON line.
-    if (found && !home.empty()) addToMapsFile(home, import.definition, file);
-    maps::ImageHeader header;
-    // The header is read even after a failed import, and the line is printed before the result
-    // checks, so a failing file still shows what was found.
-    if (!import.definition.imagePath.empty())
-        header = maps::readImageHeader(platform::pathFromWide(import.definition.imagePath));
-    printImport(import, header);
-    if (import.result != maps::OziResult::Imported)
-        fail(file + ": import result " + std::to_string(static_cast<int>(import.result)));
-    if (import.definition.imagePath.empty()) fail(file + ": no image found");
+    if (files.empty()) fail("map import: expected [--zone Z] [--home DIR] FILE.map...");
+    const bool several = files.size() > 1;
+    bool usable = false;
+    for (ImportedFile& imported : files) {
+        // Among several files a mistyped option would pass for one more file.
+        if (several && imported.file.starts_with("--"))
+            fail("map import: unknown option " + imported.file);
+        imported.import = maps::importOziMap(imported.file, zone);
+        const int result = static_cast<int>(imported.import.result);
+        if (imported.import.result != maps::OziResult::Imported)
+            imported.problem = imported.file + ": import result " + std::to_string(result);
+        else if (imported.import.definition.imagePath.empty())
+            imported.problem = imported.file + ": no image found";
+        else
+            usable = true;
+    }
+    // The maps are added only when --home was given. This happens before printing, so a
+    // duplicate image has no JSON line.
+    if (usable && !home.empty()) addToMapsFile(home, files);
+    std::string problem;
+    for (const ImportedFile& imported : files) {
+        if (!imported.refused) printImport(imported, several);
+        if (imported.problem.empty()) continue;
+        // Only the last problem goes through fail, which ends the verb.
+        if (!problem.empty()) std::fprintf(stderr, "wendra-tool: %s\n", problem.c_str());
+        problem = imported.problem;
+    }
+    if (!problem.empty()) fail(problem);
     return 0;
 }
 
@@ -153,7 +191,8 @@
     if (!args.empty() && args[0] == "import") return runImport(args);
     if (!args.empty() && args[0] == "pixel") return runPixel(args);
     // fail does not return here, so this function has no return after it.
-    fail("map: expected \"import [--zone Z] [--home DIR] FILE.map\" or \"pixel FILE.map LAT LON\"");
+    fail("map: expected \"import [--zone Z] [--home DIR] FILE.map...\" or "
+         "\"pixel FILE.map LAT LON\"");
 }
 
 }  // namespace wendra::tool
